The end-to-end port search tests cover a first start and a remembered port that answers. Nothing there covers a remembered port that stays silent, a remembered port that no longer exists, or a search in which no port has the device. These are the searches a user meets after moving or unplugging the cable. Please cover these three searches, including how many bytes each silent port hears and whether the program's port is left open afterwards. When a byte count is wrong, the failure should name the port. The two existing cases must stay.

The test has two cases. With devicePort 1 and stored 0, each silent port hears 10 bytes, which is one frame. With devicePort 3 and stored 3, the silent ports hear 0. Both searches succeed, and neither has a remembered port that fails. The search is documented to probe the stored port alone first, to turn to the others only when it does not answer, and to close any port that opens but stays silent. That fallback is the part these cases leave out.

The table could already hold a silent remembered port, since stored and devicePort are separate fields. It cannot hold a search without a device. `EXPECT_TRUE(result.found)` is unconditional, and the array has exactly four terminals because one of the five ports is assumed to be the simulator's. With devicePort 0, `next` would reach 4 on the fifth port and `silent[next]` would run past the end of the array. The setup therefore has to change before the third case can exist.

I make `silent` five terminals long and index it by port number minus one. The slot of the device's port simply stays unopened, and devicePort 0 means that all five slots are opened. The simulator still runs in that case, but its path is not in the list, so the search cannot reach it. The byte check has to skip the device's own slot, because that terminal was never opened and its count says nothing about the search. Indexing by port also lets the failure message give the port number, which the present loop over anonymous terminals cannot do.

I do not want the new cases under `ARememberedPortThatAnswersLeavesEveryOtherPortUntouched`, because that name would mislead when one of them fails. Copying the whole setup into a second test would be worse. So `Case` moves to namespace scope and the loop becomes `SearchAndCheck`, which takes the cases as an initializer list. It returns void, so the ASSERT macros inside it remain legal. The old test keeps its name and both of its cases, and the new test passes its own three.

For a silent remembered port I use devicePort 1 and stored 3. Port 3 should hear one probe when it is tried alone, and ports 2, 4 and 5 one probe each when the search turns to the rest, so all four counts are 10. `DeviceLink` splits a probe into one write and one wait, and the wait takes no payload, so I infer that a silent port gets no resend. The search also skips the stored port in the second round, which means port 3 should not reach 20. A count of 20 there would reveal a second probe.

For a remembered port that is gone I use stored 7 with a list of only five entries. The port table gives no name for such a number, so nothing can be opened for it and the other ports should get their probe straight away. Port 1 is found and the four silent ports hear 10 bytes each. For a search without a device, devicePort 0 and stored 0 give `found` false and 10 bytes on all five ports. I leave `portNumber` unchecked there, because after a failed search it holds the last port tried, and that is not what this test is about.

Byte counts alone do not show whether the program lets go of a silent port, so I also compare `port.isOpen()` with whether the device is on one of the ports. After a successful search the link's own port must hold the line, whether it opened that line itself or took it over through the factory. After a failed search it must be closed. This check runs for the old cases too, and the documented behaviour of the search and the factory supports it in all five.

The cost is time. The silent remembered port and the search without a device each have to wait out a probe that nobody answers, probably around three seconds given the link's reply timeout. Any time limit on the test run still has to be checked against that. The counts do not prove that the remembered port is tried before the others when it is silent. The existing case with 0 bytes on the other ports already pins that order for a remembered port that answers, so I do not add a thread that watches the terminals during the search.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "connection/port_search.h"
 #include "devlink/any_port.h"
@@ -28,31 +30,28 @@
     return heard;
 }
 
-TEST(PortSearchEndToEnd, ARememberedPortThatAnswersLeavesEveryOtherPortUntouched) {
-    struct Case {
-        const char* what;
-        int devicePort;  // the other four of ports 1..5 are silent
-        int stored;
-        std::size_t heardBySilentPorts;
-    };
-    const Case cases[] = {
-        {"first start: every port hears the probe", 1, 0, 10},
-        {"the remembered port answers: no other port hears a byte", 3, 3, 0},
-    };
+struct Case {
+    const char* what;
+    int devicePort;  // 0: on none of them; the others of ports 1..5 are silent
+    int stored;
+    std::size_t heardBySilentPorts;  // by each one
+};
+
+void SearchAndCheck(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         sim::SimulatorThread simulator;
         ASSERT_TRUE(simulator.start({}, &error)) << error;
-        sim::PseudoTerminal silent[4];
+        sim::PseudoTerminal silent[5];  // index = port number - 1; the device's stays closed
         std::string list;
-        for (int port = 1, next = 0; port <= 5; ++port) {
+        for (int port = 1; port <= 5; ++port) {
             if (port == c.devicePort) {
                 list += simulator.portPath() + ":";
                 continue;
             }
-            ASSERT_TRUE(silent[next].open(&error)) << error;
-            list += silent[next++].slavePath() + ":";
+            ASSERT_TRUE(silent[port - 1].open(&error)) << error;
+            list += silent[port - 1].slavePath() + ":";
         }
         devlink::AnyPort port;
         devlink::JobRunner jobs;  // driven in place: the waits block
@@ -63,10 +62,31 @@
         link.setPortFactory(&factory);
 
         const connection::PortSearchResult result = devlink::RunToEnd(connection::SearchDevicePorts(link, c.stored));
-        EXPECT_TRUE(result.found);
-        EXPECT_EQ(result.portNumber, c.devicePort);
-        for (const sim::PseudoTerminal& pty : silent) EXPECT_EQ(BytesHeard(pty), c.heardBySilentPorts);
+        const bool onAPort = c.devicePort != 0;
+        EXPECT_EQ(result.found, onAPort);
+        if (onAPort) EXPECT_EQ(result.portNumber, c.devicePort);
+        // A port is held only when the device answered on it.
+        EXPECT_EQ(port.isOpen(), onAPort);
+        for (int number = 1; number <= 5; ++number) {
+            if (number == c.devicePort) continue;
+            EXPECT_EQ(BytesHeard(silent[number - 1]), c.heardBySilentPorts) << "port " << number;
+        }
     }
 }
 
+TEST(PortSearchEndToEnd, ARememberedPortThatAnswersLeavesEveryOtherPortUntouched) {
+    SearchAndCheck({
+        {"first start: every port hears the probe", 1, 0, 10},
+        {"the remembered port answers: no other port hears a byte", 3, 3, 0},
+    });
+}
+
+TEST(PortSearchEndToEnd, WhenNoRememberedPortAnswersEachSilentPortHearsOneProbe) {
+    SearchAndCheck({
+        {"the remembered port is silent: it is not probed again with the others", 1, 3, 10},
+        {"the remembered port is gone: the others are probed", 1, 7, 10},
+        {"no port has the device: each is probed and none is kept", 0, 0, 10},
+    });
+}
+
 }  // namespace
